In an application row whose applicant has no tile, the avatar text is cut wrongly when the nick name starts with an emoji or an accented letter made of several code units: only a fragment remains. The avatar text should hold that first character whole. Ordinary names such as "Anna" must keep the text they have now.

When `setColor` finds no tile for the applicant, it takes the avatar text from the stored nick name with `left(1)`. `QString` counts UTF-16 code units, so `left(1)` returns one unit, which is not always one character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and the cut keeps only its first half. That half is not valid text by itself, so it probably shows as an empty box or a replacement glyph. A letter followed by a separate combining accent loses the accent in the same way.

For the nick name "😀Anna", the present expression gives the single unit U+D83D. With the cut placed at the first grapheme boundary, the text becomes U+D83D U+DE00, which is the whole emoji. An "e" followed by U+0301 gives a bare "e" today and will give both units, so the accent stays. "Anna" has a boundary after its first unit and still gives "A", and a name starting with an ordinary Chinese character likewise keeps that one character.

Checking for a high surrogate and taking two units would repair the plain emoji, but it would still split combining marks and emoji with a modifier. `QTextBoundaryFinder` from Qt's core module covers these with one rule, although how it groups the longest joined emoji sequences depends on the Unicode data of the Qt version in use. `ConvertSurName` in `QGlobalFunc.h` also keeps a leading emoji whole, but for other names it returns the hub's initials, which could change the text that ordinary names get now. I therefore prefer a small local helper.

An empty name needs care, because `toNextBoundary` returns -1 when there is no further boundary. The helper returns an empty string in that case, so such a row still has no text. The branch that uses the tile's `GetShorName` stays as it is, and no caller has to change. A test without a tile should call `setApplyInfo` and then `setColor`, and compare `avatarText()` for a leading emoji, a letter with a combining accent, "Anna" and an empty name.

@@ -19,10 +19,20 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kAvatar = 34;
 constexpr int kButton = 28;
+
+// The first character as a reader sees it. An emoji takes two or more UTF-16 units and a letter may
+// carry combining marks, so a cut after one unit could leave a fragment. Empty for an empty text.
+QString firstCharacter(const QString& qstrText)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, qstrText);
+    const auto iEnd = finder.toNextBoundary();   // -1 when the text is empty
+    return iEnd > 0 ? qstrText.left(iEnd) : QString();
+}
 
 // Built by the first row, shared by all, kept until the process ends.
 const QImage& agreeImage()
@@ -75,10 +85,10 @@
 {
     m_iColor = iColor;
     // The text is fixed at this call: a tile that appears later changes the head image but not the
-    // letters until setColor runs again. Without a tile, "Anna" gives "A" and an empty name gives
-    // no text.
+    // letters until setColor runs again. Without a tile, "Anna" gives "A", a name that starts with
+    // an emoji gives the whole emoji, and an empty name gives no text.
     const CVideoCtrl* tile = QGlobalData::Instance().GetVideoCtrPtrByUserID(m_info.strUserID);
-    m_qstrShortName = tile ? tile->GetShorName() : QString::fromStdString(m_info.strNickName).left(1);
+    m_qstrShortName = tile ? tile->GetShorName() : firstCharacter(QString::fromStdString(m_info.strNickName));
 }
 
 void DlgAttendeeApplyItem::paintEvent(QPaintEvent*)
